When a bus build ends, or the unit's counts change later, the program knows how many modules there are and how far segments A and B reach. Nobody is told which bus positions lie between the two, so a technician has to work them out from the raw counts. Please have the communication log name the unreached positions after a build, and again when later segment lines or a status record change them, including when none are left. It should also say which of those positions have a failed power supply, and stay current when such a supply fails or returns.

The numbers needed to locate a break in the bus are already in the bus state. The [STAT1] part of OnStatusRecord stores m_nModules, m_nSegA and m_nSegB and adds the two segments into m_nReached. The end of a build compares the same counts to set m_bBuildFlag. Neither place names the unreached positions, so the flag can say that something is unusual but not where to look.

Take a status record with 20 modules, 12 on segment A and 5 on segment B. The present lines store 20, 12 and 5 and set m_nReached to 17. To find the fault, someone has to know that A counts from the front and B from the far end, and then work out that positions 13, 14 and 15 are missing. The program can do that sum itself.

The sum is small because the unreached positions always form one range. Segment A covers positions 1 to m_nSegA, and segment B covers the last m_nSegB positions up to the module count. The range therefore starts at m_nSegA + 1 and ends at m_nModules minus m_nSegB. When the start lies behind the end, the segments meet or overlap and there is no gap. A pair of first and last position is enough, and no list of positions has to be built for the gap itself.

For the example, the new log line reads "QMT: bus positions not reached: 13-15 (modules 20, segment A 12, segment B 5)". If a later record brings 20, 12 and 8, the first position would be 13 and the last 12, so the gap is empty and the log says "QMT: no bus position is left unreached". With 20, 12 and 7 only position 13 remains, and it is written as a single number instead of 13-13.

I considered deriving the range from the m_bPresent marks of the slots. I prefer the counts, because they are what the status record and the segment lines deliver directly, and the gap can then be computed from a CBusState alone. That makes it cheap to take the gap before an update and compare it with the gap afterwards.

That comparison also decides when to write. Status records probably arrive again and again while the link is idle, and a line for each of them would bury the useful ones. Comparing before and after needs no new member in the manager, so the class declaration stays as it is. A record that repeats 20, 12 and 5 leaves the gap at 13 to 15 and writes nothing.

The end of a build is different. There I want a statement about the finished build even if the same positions were missing after the previous one, so a gap is logged unconditionally. When every counted position is reached, the end of a build adds no line. The calculation of m_bBuildFlag and the call of ResetMldrStates stay exactly as they are, and the new line comes after both.

Segment lines need their own check, because they can correct the counts after the build has ended. The loop may take both segments from one line, so I take the gap once before the loop and compare once behind it. If the two segments come on separate lines, the first can briefly open a gap that the second closes. The log then shows both states in order, which matches what the unit said at each moment. A segment line that is ignored changes no count and therefore logs no gap.

A status record can also arrive while the bus is still building. The counts are still growing then, and each record would report a gap that the next moment shrinks. The phase bit PHASE_BUS_BUILD marks this period, so I leave the record's comparison out while it is set. The counts are stored as before, and the end of the build reports what is really left.

A failed supply is a likely reason for a module not being reached, and the slot already records it in m_bSupplyFail. I add the failed positions inside the gap to the same log line, because the two facts belong together when someone goes looking for the fault. These positions can be scattered, so they are written as runs: with supplies 13 and 14 failed, the line ends in ", power supply failed: 13-14". The loop goes one step past the gap so that a run touching its end is still closed.

The supply message may come after the build has ended, in which case the logged line would be out of date. OnSupplyLine therefore remembers the old value of m_bSupplyFail and writes the gap again when the value changed, no build is running and the position lies in the gap. A repeated failure message changes nothing and writes nothing, and a failure at a reached position does not concern the gap. When the supply comes back while its position is still unreached, the line is written without it.

The manager can also run without a protocol engine, in which case BusState hands out a fresh default state on every call. In OnStatusRecord I therefore compare through the reference that was just filled, directly after the counts are stored, instead of asking for the state again later. In OnSupplyLine a fresh state has no modules, so there is no gap and no line. The module count is clamped to MLDR_SLOTS, which keeps every looked-up position inside the table.

I write to g_logComm and leave the status texts alone. Ignored lines of the unit already go to that log with the same "QMT: " prefix, so the new lines stand next to the traffic they explain. Callers of the manager notice nothing else: no state that they read gets a different value, and no existing text changes. The helpers can live in the file's unnamed namespace, since the slot lookup they need, GetMldr, is public.

Tests should pin the record with 20, 12 and 5, its silent repetition, and the change to 20, 12 and 8. They should also cover a build that ends with a gap, one that ends without, and segment lines that move the gap afterwards. For supplies, a failure at position 13 should give a second line naming it, while a failure at position 3 should give none. A record during a running build should store its counts without a gap line.

@@ -1,7 +1,9 @@
 // The central-unit manager reads the unit's lines: the answer record, the bus texts with the
 // module lines, power supplies and the status record, the read-back data, the I/O answers
 // and the I/O change lines. A line whose numbers do not fit the tables they index, or whose
-// words are not hexadecimal, is logged and changes nothing.
+// words are not hexadecimal, is logged and changes nothing. The bus positions that neither
+// segment reached are named in the communication log when a bus build ends and when the unit's
+// later lines change them.
 #include "framework/crc16.h"
 #include "framework/excp.h"
 #include "framework/logfile.h"
@@ -52,6 +54,95 @@
 {
     DWORD w = 0;
     return NZntrLine::ParseHexWord(s, w) ? w : 0;
+}
+
+// The bus positions that neither segment reached: one range, 0 to 0 when there are none.
+struct CBusGap
+{
+    int nFirst = 0;
+    int nLast = 0;
+
+    bool operator==(const CBusGap&) const = default;
+    bool IsEmpty() const
+    {
+        return nFirst == 0;
+    }
+    bool Has(int nBus) const
+    {
+        return !IsEmpty() && nBus >= nFirst && nBus <= nLast;
+    }
+};
+
+CBusGap FindBusGap(const CProt_DP::CBusState& bus)
+{
+    // Segment A holds positions 1 to segA, segment B the last segB positions up to the module
+    // count. With 20 modules, 12 on A and 5 on B, the gap is 13 to 15; with 8 on B there is none.
+    const int nModules = std::clamp(bus.m_nModules, 0, CZntrMngr::MLDR_SLOTS);
+    const int nFirst = bus.m_nSegA + 1;
+    const int nLast = nModules - bus.m_nSegB;
+    if (nFirst > nLast)
+        return CBusGap{};
+    return CBusGap{nFirst, nLast};
+}
+
+// "13-15", or "13" for a single position.
+CString PositionText(int nFirst, int nLast)
+{
+    CString s;
+    if (nFirst == nLast)
+        s.Format("%d", nFirst);
+    else
+        s.Format("%d-%d", nFirst, nLast);
+    return s;
+}
+
+// The positions of the gap whose power supply failed, neighbours drawn together: "13-14, 17".
+// Empty when there are none.
+CString FailedSupplies(const CZntrMngr& zntr, const CBusGap& gap)
+{
+    CString sList;
+    int nRun = 0; // the first position of the current run, 0 outside a run
+    // The step past the gap closes a run that reaches the gap's end.
+    for (int n = gap.nFirst; n <= gap.nLast + 1; ++n)
+    {
+        const CZntrMngr::CMldrSlot* pSlot = n <= gap.nLast ? zntr.GetMldr(n) : nullptr;
+        const bool bFailed = pSlot && pSlot->m_bSupplyFail != 0;
+        if (bFailed && nRun == 0)
+            nRun = n;
+        else if (!bFailed && nRun != 0)
+        {
+            if (!sList.IsEmpty())
+                sList += ", ";
+            sList += PositionText(nRun, n - 1);
+            nRun = 0;
+        }
+    }
+    return sList;
+}
+
+void LogBusGap(const CZntrMngr& zntr, const CProt_DP::CBusState& bus)
+{
+    const CBusGap gap = FindBusGap(bus);
+    CString s;
+    if (gap.IsEmpty())
+        s = "QMT: no bus position is left unreached";
+    else
+    {
+        s.Format("QMT: bus positions not reached: %s (modules %d, segment A %d, segment B %d)",
+                 PositionText(gap.nFirst, gap.nLast).GetString(), bus.m_nModules, bus.m_nSegA, bus.m_nSegB);
+        const CString sSupplies = FailedSupplies(zntr, gap);
+        if (!sSupplies.IsEmpty())
+            s.AppendFormat(", power supply failed: %s", sSupplies.GetString());
+    }
+    g_logComm.Write(s);
+}
+
+// Logs the gap only when it is another one than before, so that a repeated line of the unit
+// does not repeat the message.
+void LogGapChange(const CZntrMngr& zntr, const CBusGap& before, const CProt_DP::CBusState& bus)
+{
+    if (!(FindBusGap(bus) == before))
+        LogBusGap(zntr, bus);
 }
 } // namespace
 
@@ -289,9 +380,13 @@
         // segments are non-zero, so the flag is 1. With 20 on A and 0 on B, the flag is 0.
         m_bBuildFlag = (bus.m_nSegA != 0 && bus.m_nSegB != 0) || bus.m_nModules != bus.m_nReached ? 1 : 0;
         ResetMldrStates();
+        // A finished build always names its gap, even the same one as after the build before.
+        if (!FindBusGap(bus).IsEmpty())
+            LogBusGap(*this, bus);
     }
     if (m_nBusBuild == eBusEnded)
     {
+        const CBusGap before = FindBusGap(bus);
         // Segment counts are taken only after the build has ended.
         for (const char* pszSeg : {"SEGMENT A:", "SEGMENT B:"})
         {
@@ -316,6 +411,8 @@
             }
             (pszSeg[8] == 'A' ? bus.m_nSegA : bus.m_nSegB) = n;
         }
+        // One line may bring both counts, so the gap is compared once behind the loop.
+        LogGapChange(*this, before, bus);
     }
     if (sLine.Find("QUIT KEY PRESSED") >= 0)
         m_bBuildFlag = 0;
@@ -338,11 +435,20 @@
         return;
     }
     CMldrSlot& slot = m_mldr[static_cast<std::size_t>(nBus - 1)];
+    const BYTE bFailedBefore = slot.m_bSupplyFail;
     if (sLine.Find("WIEDERHERGESTELLT") >= 0 || sLine.Find("REPAIRED") >= 0)
         slot.m_bSupplyFail = 0;
     // When a line holds both words, the failure wins because it is tested second.
     if (sLine.Find("AUSGEFALLEN") >= 0 || sLine.Find("BROKEN") >= 0)
         slot.m_bSupplyFail = 1;
+    // The log names the failed supplies of the unreached positions, so a change at one of them
+    // is logged anew. While the bus builds, the build's end does that.
+    if (slot.m_bSupplyFail != bFailedBefore && !(m_byPhase & PHASE_BUS_BUILD))
+    {
+        const CProt_DP::CBusState& bus = BusState();
+        if (FindBusGap(bus).Has(nBus))
+            LogBusGap(*this, bus);
+    }
     if (m_pHost)
     {
         m_pHost->TakeSlotState(nBus);
@@ -384,10 +490,14 @@
         return;
     }
     CProt_DP::CBusState& bus = BusState();
+    const CBusGap before = FindBusGap(bus);
     bus.m_nModules = nModules;
     bus.m_nSegA = nSegA;
     bus.m_nSegB = nSegB;
     bus.m_nReached = nSegA + nSegB;
+    // While the bus builds, the counts still grow; the build's end names what is left.
+    if (!(m_byPhase & PHASE_BUS_BUILD))
+        LogGapChange(*this, before, bus);
     // The low two bits of byte 6 are the high part of a 10-bit value, and the upper six bits form
     // a separate field. For 0x0D and 0x10 this gives 272 and field 3.
     bus.m_nStat67 = (b[6] & 3) * 256 + b[7];
